The analysis types ask for their icons under the names "table" and "scatter", but neither name has a picture. Both come back as fully transparent icons, so wherever they are shown the user sees an empty space, and nothing reports the mistake.

Give both names a recognisable picture in the same plain style as the existing glyphs: a small grid with a marked header row for the table, and two axes with a handful of points for the scatter plot. They should scale with the requested pixmap size. Existing icons must look as they do now, and an unknown name must still give a transparent pixmap.

The two names come from real callers: the code for the analysis types returns `ViewerIcon(QStringLiteral("table"))` and `ViewerIcon(QStringLiteral("scatter"))`. `DrawGlyph` picks a picture by comparing the name in an else-if chain. That chain ends with "active" and has no branch for either of these two names, so both calls run through it without painting anything.

The failure is silent because of how the pixmap is prepared. `ViewerIconPixmap` fills the new pixmap with `Qt::transparent` before painting, and the comment there says that an unknown name leaves it that way. That is a sensible result for a name that nobody has defined. Here, however, the caller receives an icon that holds a real pixmap with no visible pixel, so a check for a null icon would not notice the problem either.

I want to add the pictures where the other glyphs are drawn. Changing the callers to load image files would be the alternative, but they already go through `ViewerIcon`, and the purpose of this code is to paint such icons by name. A generic placeholder for unknown names would also be wrong. It would hide the missing pictures behind a meaningless symbol, and it would change a result that the comment documents.

Each of the two glyphs needs more steps than the "active" branch, which only sets a brush and draws an ellipse. I therefore put them in two helpers, `DrawTableGlyph` and `DrawScatterGlyph`, and keep the branches to one call each. Both helpers take the painter and the `frame` rectangle that `DrawGlyph` already computes, so the new pictures have the same margins as the framed ones. The table helper relies on the caller for the outline pen and for an empty brush, because a brush left set would make `drawRect` paint over the header band. Its comment states this.

The table has to differ clearly from a frame that is merely split in two. I divide the frame into thirds in both directions and fill the top third with a light blue as the header. The band is filled first, so the outline and the inner lines stay crisp on top of it. At size 20 the frame is 15 by 15 starting at 2, which gives rows and columns of 5 pixels and inner lines at 7 and 12. At other sizes the integer division can leave the last row and column a pixel or two larger, which is acceptable for an icon.

For the scatter plot I draw only the left and bottom edges as axes, since a full frame would look too much like the other glyphs. The five points are stored as fractions of the frame, so they spread out with the pixmap, and their radius is a tenth of the frame width. At size 20 that radius is 1.5. The rightmost point has its centre at x = 15.5 and so reaches 17, which is inside the pixmap. The lowest point has its centre at y = 12.5 and ends at 14, above the horizontal axis at 16. I use `QPointF` because whole-pixel centres would make the spacing uneven at small sizes, and I include its header directly.

Two inputs show the difference. `ViewerIconPixmap("table", 20)` currently gives alpha 0 at every pixel. With the new branch, pixel (9, 4) lies inside the header band between the two inner column lines and takes the band's colour, while pixel (9, 9) in the middle cell stays transparent. `ViewerIconPixmap("scatter", 20)` is equally empty today. Afterwards the point stored as (0.6, 0.6) is centred on (11, 11), so pixel (11, 11) is painted, while the area near the top right corner of the pixmap remains clear.

The new comparisons come after the "active" one, so any name that matched an earlier branch still takes that branch. A name that matches nothing still paints nothing. I extend the comment in `ViewerIconPixmap` to say that a missing branch therefore shows up as a blank icon, because that is exactly what happens with these two names. The opening comment talks only about headline buttons, so it should also mention the icons that the analysis types request.

A test should pin down that "table" and "scatter" each produce some non-transparent pixels, that the two images differ from each other, and that this holds at a second size such as 40 as well as at 20. The header band and the empty middle cell are good single-pixel checks for the table, since both lie away from antialiased edges. A made-up name should still give a fully transparent pixmap, so that the documented fallback is covered too.

@@ -2,7 +2,8 @@
  * Paints small glyphs in code and puts them on headline buttons. ViewerIcon wraps the pixmap that
  * ViewerIconPixmap has DrawGlyph fill, and SetUpHeadlineButton passes its icon through
  * SetHeadlineIcon, so picture and stored name are set together. The name is not checked against
- * the icon; callers must pass a matching pair.
+ * the icon; callers must pass a matching pair. Besides the button glyphs, DrawGlyph knows "table"
+ * and "scatter", which the analysis types ask for through ViewerIcon.
  */
 #include "view/viewericons.h"
 
@@ -10,9 +11,51 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 namespace
 {
+// Draws a frame split in thirds both ways, with the top row filled as the header. The caller sets
+// the outline pen and leaves no brush, which would cover the header.
+void DrawTableGlyph(QPainter &p, const QRect &frame)
+{
+    // At size 20 rows and columns are 5 pixels each, with the inner lines at 7 and 12.
+    const int rowHeight = frame.height() / 3;
+    const int columnWidth = frame.width() / 3;
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), rowHeight), QColor(170, 200, 230));
+    p.drawRect(frame);
+    for (int i = 1; i < 3; ++i) {
+        const int x = frame.left() + i * columnWidth;
+        const int y = frame.top() + i * rowHeight;
+        p.drawLine(x, frame.top(), x, frame.bottom());
+        p.drawLine(frame.left(), y, frame.right(), y);
+    }
+}
+
+// Draws a left and a bottom axis with the caller's pen, and five filled points between them.
+void DrawScatterGlyph(QPainter &p, const QRect &frame)
+{
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+
+    // Point centres as fractions of the frame, measured from its top left corner.
+    const QPointF points[] = {
+        {0.3, 0.7},
+        {0.45, 0.35},
+        {0.6, 0.6},
+        {0.75, 0.2},
+        {0.9, 0.4},
+    };
+    // 1.5 pixels at size 20.
+    const qreal radius = frame.width() / 10.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 90, 180));
+    for (const QPointF &point : points) {
+        const QPointF center(frame.left() + point.x() * frame.width(), frame.top() + point.y() * frame.height());
+        p.drawEllipse(center, radius, radius);
+    }
+}
+
 void DrawGlyph(QPainter &p, const QString &name, int s)
 {
     // All glyphs scale from the pixmap side: at 20 the frame is 15 x 15 pixels starting at 2.
@@ -45,6 +88,10 @@
     } else if (name == QLatin1String("active")) {
         p.setBrush(QColor(60, 160, 60));
         p.drawEllipse(frame);
+    } else if (name == QLatin1String("table")) {
+        DrawTableGlyph(p, frame);
+    } else if (name == QLatin1String("scatter")) {
+        DrawScatterGlyph(p, frame);
     }
 }
 } // namespace
@@ -53,7 +100,8 @@
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared first. An unknown name draws nothing
-    // and leaves it fully transparent.
+    // and leaves it fully transparent, so a name without a branch in DrawGlyph shows up as a blank
+    // icon and not as an error.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
